The windowed scene benchmarks report frame rates but not what those frames cost. Each scene runs at a fixed rate option of 30 or 60, so once it holds that rate, a change that doubles its CPU work leaves the numbers as they were. Only the still title has its CPU use measured. Please have each windowed scene also report the cores the game uses after the warm-up, sampled about once a second, as median_cores and p90_cores. The existing frame-rate counters, the length of the run and the title's measurement should stay as they are.

The scene benchmark waits for the game's meter file to have content, then waits until the last line's first number reaches kWarmSeconds + seconds, and then stops the game. What it publishes afterwards is about rate: lowest_fps, in_play, the number of readings and the like. Nothing in that wait looks at the process itself, although its pid is at hand in game the whole time.

That leaves a real gap, because the game is started with a fixed rate option. A scene that holds 60 with a fifth of a core and one that holds 60 with nearly a whole core give the same frame rates. The extra cost would show only when a machine is too slow to keep up, which is late for a benchmark to notice it. Comparing the 30 and 60 options also says little about cost without the CPU side.

The measuring code already exists for the title. CpuSeconds reads user and system time from the process's stat file under /proc, and the title loop divides the difference between two reads by the steady_clock time between them, once a second. The scenes need the same quantity, so I want one implementation of that calculation and not a second copy of the cpu, at, c and now bookkeeping.

I put the bookkeeping into a small class, CoreMeter, which takes the pid, remembers the last CPU time and the last instant, and answers the cores used since then from Next. CpuSeconds has to be defined before the scene benchmark for this, so it moves up unchanged, with the class right after it. The title loop becomes a sleep and a call to Next. Its arithmetic and the order of the two reads are the same as now, so its results keep their meaning.

For the scenes, the sampling has to start after the warm-up. The comment by the wait says that only the readings after the warm-up count, and mixing start-up work into the cores would make them describe a different stretch than the frame rates. So the wait gets two stages. The first runs until the meter reaches kWarmSeconds, and the second until it reaches kWarmSeconds + seconds. Both use one lambda, reached, that tests the last line against a given time.

The obvious second stage is the title's pattern: sleep for one second, take a sample, look at the meter. I decide against it here because the sleep could overshoot the target by up to a second, and the game could write another meter line meanwhile. That line would be counted in seconds and in the frame rates. Instead I let WaitFor with a one-second limit be the tick. When it answers false, a full second has passed and I take a sample. When it answers true, the target is reached and the game is stopped as promptly as today.

With a 60-second run the target is 63. A last line starting with 62.4 makes the present condition false, and one starting with 63.4 makes it true and ends the wait. Under the new lines the same two values give the same answers in the second stage, and between them a sample is taken after each second without success. Take two reads 1.0 s apart where the CPU time goes from 12.50 to 12.98 seconds. The present scene benchmark reports nothing about it, while the new one records 0.48 cores. If the second read were 13.46, the sample would be 0.96, with the frame rate possibly identical.

The last stretch, between the final full second and the moment the target is reached, is left out of the samples. It can be as short as one poll of WaitFor, 50 milliseconds by default, and CPU time is counted in clock ticks, so a quotient over so short a time would be mostly rounding. Dropping it costs at most a second out of the run and keeps the p90 from being set by a meaningless value.

The time limit needs care, since one wait has become several. At present it is the whole seconds of kWarmSeconds + seconds, plus 60. I compute that duration once as rest and fix the deadline, limit, before the first stage. The first stage may use all of rest, and the second stops as soon as the clock passes limit. A stalled game therefore holds the benchmark at most about one tick longer than today, and not twice as long.

A game that dies midway is still handled by the code after the wait. waitpid with WNOHANG is called there, and until it is called the dead child stays as an unreaped process whose stat file can still be read. The samples for that time are simply zero, and they are not published, because alive is false and the failure path is taken. If the scene never comes, the second stage is not entered and no CoreMeter is made.

A very short run may leave no samples at all. If seconds is 1, the target can be reached just before the first tick ends, and cores stays empty. A median of zero cores would then look like a measured result, which is worse than no number. So the two counters are set only when there is at least one sample, and the frame-rate counters do not depend on it. The opening comment also has to say that the cores are now read in the scenes as well as on the title.

This is a benchmark, so I would check it by running it. With a run of a few seconds, every scene should show median_cores and p90_cores above zero, with the p90 no lower than the median, and seconds should match what the same setting gives today. The still title should give cores in its usual range, which confirms that the shared class computes what the loop did. Anything that reads the benchmark's output probably picks counters by name, so two more should do no harm, but that is worth checking.

@@ -1,9 +1,9 @@
 // The windowed game on a virtual X display (Xvfb, started for the run): in each of the heaviest
 // scenes at both frame-rate options (30 and 60), the game's own frame-rate meter read once a second
-// over the run (KX_BENCH_WINDOW_SECONDS, 60 by default) and the frames drawn into the window; and
-// kx_game itself with its title still on screen, the cores it uses (its CPU time over the wall
-// time, once a second). KX_BENCH_DISPLAY names the display to start (":57"), else a free one is
-// picked. Skipped without Xvfb.
+// over the run (KX_BENCH_WINDOW_SECONDS, 60 by default), the frames drawn into the window and the
+// cores the game uses (its CPU time over the wall time, about once a second); and kx_game itself
+// with its title still on screen, the cores it uses, read the same way. KX_BENCH_DISPLAY names the
+// display to start (":57"), else a free one is picked. Skipped without Xvfb.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -114,71 +114,6 @@
   std::string name_;
   fs::path dir_;
 };
-
-struct Reading {
-  double since = 0, meter = 0, meterMin = 0, shown = 0;
-  int inPlay = 0;
-};
-
-void BM_WindowRate(benchmark::State& state, const std::string& scene, int fps) {
-  VirtualDisplay& x = VirtualDisplay::Get();
-  if (!x.error.empty()) {
-    state.SkipWithError(x.error.c_str());
-    return;
-  }
-  const double seconds = RunSeconds();
-  const fs::path run = x.dir() / (scene + "-" + std::to_string(fps));
-  fs::remove_all(run);
-  fs::create_directories(run);
-  kxtest::FrameHost::AcceptTermsIn(run / "data");
-  std::vector<Reading> readings;
-  std::string failure;
-  for (auto _ : state) {
-    pid_t game = Spawn({KX_WINDOW_GAME, "--assets", KX_BENCH_PACK_DIR, "--data-dir", (run / "data").string(), "--scene",
-                        scene, "--fps", std::to_string(fps), "--meter", (run / "meter").string()},
-                       {"DISPLAY=" + x.name()}, run / "game.log");
-    // The scene comes within two minutes on a busy machine; the readings after the warm-up count.
-    const bool came = game > 0 && WaitFor([&] { return !Lines(run / "meter").empty(); }, 120s);
-    if (came)
-      WaitFor([&] {
-        const auto lines = Lines(run / "meter");
-        return !lines.empty() && std::atof(lines.back().c_str()) >= kWarmSeconds + seconds;
-      }, std::chrono::seconds(static_cast<int>(kWarmSeconds + seconds) + 60));
-    int status = 0;
-    const bool alive = game > 0 && ::waitpid(game, &status, WNOHANG) == 0;
-    Stop(game);
-    if (!came || !alive) {
-      failure = "the scene did not run:\n" + Tail(run / "game.log");
-      break;
-    }
-    for (const auto& line : Lines(run / "meter")) {
-      Reading r;
-      std::istringstream in(line);
-      if (in >> r.since >> r.meter >> r.meterMin >> r.shown >> r.inPlay && r.since >= kWarmSeconds) readings.push_back(r);
-    }
-  }
-  if (!failure.empty() || readings.empty()) {
-    std::fprintf(stderr, "%s\n", failure.c_str());
-    state.SkipWithError("the windowed scene was not measured");
-    return;
-  }
-  std::vector<double> meter, shown;
-  double lowest = fps, inPlay = 1;
-  for (const auto& r : readings) {
-    meter.push_back(r.meter);
-    shown.push_back(r.shown);
-    lowest = std::min(lowest, r.meterMin);
-    inPlay = std::min(inPlay, static_cast<double>(r.inPlay));
-  }
-  state.counters["median_fps"] = Median(meter);
-  state.counters["median_shown_fps"] = Median(shown);
-  // The slowest tenth of the seconds, and the lowest rate the meter saw between two frames.
-  std::sort(meter.begin(), meter.end());
-  state.counters["p10_fps"] = meter[meter.size() / 10];
-  state.counters["lowest_fps"] = lowest;
-  state.counters["in_play"] = inPlay;
-  state.counters["seconds"] = static_cast<double>(readings.size());
-}
 
 // Seconds of CPU time of a process so far (all its threads, the GL driver's included).
 double CpuSeconds(pid_t pid) {
@@ -194,6 +129,105 @@
     if (i == 15) stime = std::stoull(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The cores a process uses: its CPU time over the wall time, from one reading to the next.
+class CoreMeter {
+ public:
+  explicit CoreMeter(pid_t pid) : pid_(pid), cpu_(CpuSeconds(pid)), at_(std::chrono::steady_clock::now()) {}
+  // Since the last call, or since the meter was made.
+  double Next() {
+    const double cpu = CpuSeconds(pid_);
+    const auto now = std::chrono::steady_clock::now();
+    const double cores = (cpu - cpu_) / std::chrono::duration<double>(now - at_).count();
+    cpu_ = cpu;
+    at_ = now;
+    return cores;
+  }
+
+ private:
+  pid_t pid_;
+  double cpu_;
+  std::chrono::steady_clock::time_point at_;
+};
+
+struct Reading {
+  double since = 0, meter = 0, meterMin = 0, shown = 0;
+  int inPlay = 0;
+};
+
+void BM_WindowRate(benchmark::State& state, const std::string& scene, int fps) {
+  VirtualDisplay& x = VirtualDisplay::Get();
+  if (!x.error.empty()) {
+    state.SkipWithError(x.error.c_str());
+    return;
+  }
+  const double seconds = RunSeconds();
+  const fs::path run = x.dir() / (scene + "-" + std::to_string(fps));
+  fs::remove_all(run);
+  fs::create_directories(run);
+  kxtest::FrameHost::AcceptTermsIn(run / "data");
+  std::vector<Reading> readings;
+  std::vector<double> cores;
+  std::string failure;
+  for (auto _ : state) {
+    pid_t game = Spawn({KX_WINDOW_GAME, "--assets", KX_BENCH_PACK_DIR, "--data-dir", (run / "data").string(), "--scene",
+                        scene, "--fps", std::to_string(fps), "--meter", (run / "meter").string()},
+                       {"DISPLAY=" + x.name()}, run / "game.log");
+    // The scene comes within two minutes on a busy machine; the readings after the warm-up count.
+    const bool came = game > 0 && WaitFor([&] { return !Lines(run / "meter").empty(); }, 120s);
+    const auto reached = [&](double since) {
+      const auto lines = Lines(run / "meter");
+      return !lines.empty() && std::atof(lines.back().c_str()) >= since;
+    };
+    const auto rest = std::chrono::seconds(static_cast<int>(kWarmSeconds + seconds) + 60);
+    const auto limit = std::chrono::steady_clock::now() + rest;
+    if (came && WaitFor([&] { return reached(kWarmSeconds); }, rest)) {
+      // Each second that passes before the end is one sample; the part of a second left is none.
+      CoreMeter cpu(game);
+      while (!WaitFor([&] { return reached(kWarmSeconds + seconds); }, 1s) &&
+             std::chrono::steady_clock::now() < limit)
+        cores.push_back(cpu.Next());
+    }
+    int status = 0;
+    const bool alive = game > 0 && ::waitpid(game, &status, WNOHANG) == 0;
+    Stop(game);
+    if (!came || !alive) {
+      failure = "the scene did not run:\n" + Tail(run / "game.log");
+      break;
+    }
+    for (const auto& line : Lines(run / "meter")) {
+      Reading r;
+      std::istringstream in(line);
+      if (in >> r.since >> r.meter >> r.meterMin >> r.shown >> r.inPlay && r.since >= kWarmSeconds) readings.push_back(r);
+    }
+  }
+  if (!failure.empty() || readings.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    state.SkipWithError("the windowed scene was not measured");
+    return;
+  }
+  std::vector<double> meter, shown;
+  double lowest = fps, inPlay = 1;
+  for (const auto& r : readings) {
+    meter.push_back(r.meter);
+    shown.push_back(r.shown);
+    lowest = std::min(lowest, r.meterMin);
+    inPlay = std::min(inPlay, static_cast<double>(r.inPlay));
+  }
+  state.counters["median_fps"] = Median(meter);
+  state.counters["median_shown_fps"] = Median(shown);
+  // The slowest tenth of the seconds, and the lowest rate the meter saw between two frames.
+  std::sort(meter.begin(), meter.end());
+  state.counters["p10_fps"] = meter[meter.size() / 10];
+  state.counters["lowest_fps"] = lowest;
+  state.counters["in_play"] = inPlay;
+  state.counters["seconds"] = static_cast<double>(readings.size());
+  // A run of about a second may end before its first sample.
+  if (!cores.empty()) {
+    state.counters["median_cores"] = Median(cores);
+    state.counters["p90_cores"] = Percentile90(cores);
+  }
 }
 
 // kx_game from a data folder whose terms were accepted: the logo, then the title waiting for its
@@ -222,15 +256,10 @@
     }, 120s);
     if (still) {
       std::this_thread::sleep_for(2s);
-      double cpu = CpuSeconds(game);
-      auto at = std::chrono::steady_clock::now();
+      CoreMeter cpu(game);
       for (int i = 0; i < static_cast<int>(seconds); ++i) {
         std::this_thread::sleep_for(1s);
-        const double c = CpuSeconds(game);
-        const auto now = std::chrono::steady_clock::now();
-        cores.push_back((c - cpu) / std::chrono::duration<double>(now - at).count());
-        cpu = c;
-        at = now;
+        cores.push_back(cpu.Next());
       }
     }
     Stop(game);
